The radio box and border window tests lay out only shown children, so a regression that lets a hidden child take part would go unnoticed. Cover a hidden child beside a shown one: radio box preferred size and layout, and border window layout.

Both containers promise to lay out their visible children, and the radio box also promises to take its preferred size from the visible ones. The checks here use children made by `f.sized`, which are shown, so they pass whether or not the visibility test works. If that test were lost in `configurationChanged` or in the radio box's `parentRequestedPreferredSize`, a hidden page could enlarge its box or be resized behind the script's back, and these checks would stay green.

I give each container one shown and one hidden child. I hide the second child with `UWindow::setVisibility` instead of writing the flag into the script values, because that is the way the window system itself hides a window. In the radio box, the shown child asks for 30 by 20 and the hidden one for 70 by 50. The hidden child is larger in both directions, so it would set both maxima if it were counted: the right answer is 30 by 20, and a box that ignores visibility gives 70 by 50. A smaller hidden child would prove nothing.

For the layout, I write a width of 7 into the hidden child after hiding it, so the check does not depend on the size the fixture gave it or on anything that hiding does. After `configurationChanged`, the shown child of the radio box must be 80 wide and the hidden one still 7. In the border window, which is 100 wide, margins of 5 leave 90 for the shown child, while the hidden one again keeps 7. Checking the shown sibling as well proves that the layout really ran, since a `configurationChanged` that did nothing would also leave the 7 alone.

I leave the border window's preferred size with a hidden child out of this. Its declared contract speaks of the children's size without saying visible, so that expectation still has to be checked before a test pins it down. The new cases stand as separate tests, so a failure names the hidden child directly, and the present checks keep their setup.

@@ -141,6 +141,20 @@
     EXPECT_EQ(tall->width(), 80.0f);
 }
 
+TEST_F(RadioBoxes, AHiddenChildNeitherCountsForTheSizeNorIsLaidOut) {
+    test::SizedWindow* shown = f.sized(box, 30, 20);
+    test::SizedWindow* hidden = f.sized(box, 70, 50);
+    UWindow::setVisibility(hidden, false);
+    float w = 0, h = 0;
+    // The hidden child is the larger one both ways, so it would set both maxima if it counted.
+    box->parentRequestedPreferredSize(false, w, false, h);
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(30.0f, 20.0f));
+    hidden->width() = 7.0f;
+    box->configurationChanged();
+    EXPECT_EQ(shown->width(), 80.0f);
+    EXPECT_EQ(hidden->width(), 7.0f);
+}
+
 // A border window of 100 by 50 at 10, 20, whose script class records the three events and answers
 // true to a child's request. The margins are written straight into the script values, so nothing
 // is laid out again until a test calls for it.
@@ -175,6 +189,17 @@
     border->configurationChanged();
     EXPECT_EQ(child->width(), 0.0f);
     EXPECT_EQ(child->height(), 0.0f);
+}
+
+TEST_F(BorderWindows, AHiddenChildIsNotLaidOut) {
+    test::SizedWindow* shown = f.sized(border, 30, 20);
+    test::SizedWindow* hidden = f.sized(border, 30, 20);
+    UWindow::setVisibility(hidden, false);
+    hidden->width() = 7.0f;
+    setMargins(5);
+    border->configurationChanged();
+    EXPECT_EQ(shown->width(), 90.0f);
+    EXPECT_EQ(hidden->width(), 7.0f);
 }
 
 TEST_F(BorderWindows, ThePreferredSizeAddsTheMarginsToTheChildren) {
